When a box set's children are walked for the offline export, a Stop has no effect until the walk is over: the remaining children are still rendered and listed. If a child's page fails instead, the caller gets the exception along with half-written list texts: an unclosed list, and a small-screen entry whose panel does not exist. A failed read of the box set IDs also makes later profiles look childless.

Stop should end the walk, with the children already made properly listed. A failure should leave the caller's texts as they were. Completed walks must produce the same markup as today.

The trouble sits in `childList`, which does two jobs in one loop. It makes each child's page through `CreateHTMLProfile`, and between those calls it appends markup directly to `listText`, `smallList` and `smallPanels`, which belong to the caller. As long as every child succeeds and nobody presses Stop, the result is fine. When the walk is cut short, the texts show how far it got.

I take the Stop case first. `CreateHTMLProfile` returns early when `itemDone()` answers true, or when `ProgressAborted` is set and there is no progress object. It returns void, though, so `childList` learns nothing from it. The loop condition is only `!rs.eof()`, so the walk goes on to the next row, renders its page, and descends into nested box sets as well. For a large set, the user waits for all the remaining pages after asking for the run to end.

The failure case leaves something worse behind. Take a box set `Key_1` titled "Box" with the children `Key_2` "Alpha" and `Key_3` "Beta", and let the rendering of Beta throw. By then `listText` has received `<ul>` and Alpha's complete `li`, but no `</ul>`. `smallList` already has the entry that links to `#1`. The panel with the id `1` is still in the local `panel` and is lost when the exception unwinds, so that entry leads nowhere.

If the failure happens one level down, inside a child that is itself a box set, `listText` is even less balanced. The nested call runs while the child's `li` is open, so both the inner `ul` and the outer `li` stay unclosed. A caller that catches the exception and continues with the next profile would carry this fragment into its page.

The cleanest remedy is to separate the walk from the markup. Each row becomes a `ListedChild` with its ID, title, `RealSort`, `ColNo` and the texts of whatever lies below it. Once the loop ends, `makeBoxSetTexts` builds the three texts from these children, and only then are they appended to the caller's strings. An exception during the walk destroys local values and nothing else. Because nested calls write into the child's own `below` texts, this holds at every depth.

A smaller remedy would be to remember the lengths of the three strings and truncate them in a catch block, or to pass local strings from `GetBoxsetChildList`. Either would cover the failure case. But the loop would still mix page making with fragments of open elements, and the Stop case would have to be fitted around them. Building from a complete list of children makes well-formed output the natural result in both cases.

For Stop I test `ProgressAborted` in two spots. The test at the top of `childList` keeps a stopped run from descending into a child that has just been made. The test in the loop condition keeps it from taking the next child. I use the global flag because the comment in `CreateHTMLProfile` says it decides the same thing as `itemDone()`. The progress object probably derives its answer from that flag, which is worth confirming.

With the same example and a Stop noticed while Alpha is being made, the present code goes on to write and list Beta. The new code lists Alpha alone, closes the `ul`, adds the entry for "Box" and its panel, and returns true. If Alpha is itself a box set, its nested call returns false immediately, so Alpha's entry in the panel points to its page instead of to a panel that was never built. If the Stop is already set before the walk starts, `children` is never created, the answer is false and nothing is appended.

The markup of a completed walk has to stay byte for byte the same, and the order of the pieces needs care. In `smallList` the set's own entry comes first, followed by the entries from below each child in order. In `smallPanels` the nested panels come before the set's own, so `makeBoxSetTexts` appends `below.smallPanels` in the loop and its own panel at the end. In the main list, `below.list` goes between the child's closing `a` and its two spans, where the nested `ul` sits today.

Three spots in the present code write the same small-screen item with different addresses, so I give that item one function and the page and panel addresses one each. All values stay plain text in `ListedChild` and go through `htmlSafe` where the markup is written. An apostrophe in a title therefore still comes out as `&#39;`, and `RealSort` is still lowered before it is made safe.

`isBoxSet` has a related flaw. It calls `boxSets_.emplace()` before running the query, so if the query fails, an empty or partial set stays in place. The next call finds `boxSets_` filled and answers from it, which makes box sets look like profiles without children. A running statement can be interrupted by a user's Stop, so this need not involve a damaged database. I read the IDs into a local set and assign it to `boxSets_` once the reading has finished; a later call after a failure then queries again.

The pages themselves are a different matter. A child page written before a failure or a Stop stays on disk and stays recorded, because it is a valid page of this run. Only the list texts become all or nothing on failure. The `path` list is not restored when an exception passes through, but `GetBoxsetChildList` creates it for each call, so no later walk sees the leftover entry.

The costs are small. The children of each set on the current path are held in memory as a few short strings each, and nested texts are copied again at each level. `GetBoxsetChildList` keeps its signature, and callers such as the offline export, which passes in a text called `nested`, need no adjustment. What they can notice is the shorter walk after a Stop, a false answer when a Stop precedes the first child, and untouched texts after an exception.

A test should first compare the three texts of a completed two-level walk against fixed strings, including text already in the strings beforehand. A second should make one child's rendering throw and check that all three strings are unchanged. A third should set `ProgressAborted` during the first child and expect one listed child, balanced elements and no page for the second. Calling with the flag set from the start should give false and append nothing.

@@ -4,7 +4,8 @@
  * are rendered from them. CreateHTMLProfile then takes a page rendered ahead by pages_ or renders
  * it itself, passes the bytes to writePage and copies the covers; episodes arrive through a
  * callback from the skin engine. GetBoxsetChildList walks nested box sets, making the children's
- * pages while it builds the list texts. The methods share files_ for the outcome of writing and
+ * pages first and a set's list texts once its walk has ended, so that a stop or a failure leaves no
+ * half-written list. The methods share files_ for the outcome of writing and
  * filesOfRun_ for the pages and covers that belong to this run.
  */
 #include "htmlexport/HTMLExportRun.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Globals.h"
@@ -43,6 +46,70 @@
 
 // An ID as the small-screen list's anchors use it: blanks and "Key_" removed.
 QString anchorKey(QString id) { return id.remove(QLatin1Char(' ')).remove(QStringLiteral("Key_")); }
+
+// The texts a box set gives: its nested list for the main list, and its entries and panels for the
+// small-screen list. Each includes what the box sets below it give.
+struct BoxSetTexts {
+  QString list;
+  QString smallList;
+  QString smallPanels;
+};
+
+// One child of a box set as the walk found it. The values are plain text and are made safe where
+// the markup is written.
+struct ListedChild {
+  QString id;
+  QString title;
+  QString realSort;
+  QString colNo;
+  // Whether the child has listed children of its own; the texts below are empty otherwise.
+  bool nested = false;
+  BoxSetTexts below;
+};
+
+// The address of a profile's page as the lists give it, safe in an attribute.
+QString listedPageAddress(const QString& id) {
+  return QStringLiteral("./Profiles/") + htmlSafe(ExportLinkFileName(ExportPageName(id))) + QStringLiteral(".html");
+}
+
+// The address of a box set's panel in the small-screen list, safe in an attribute.
+QString panelAddress(const QString& id) { return QStringLiteral("#") + htmlSafe(anchorKey(id)); }
+
+// An item of the small-screen list or of one of its panels; address is safe already.
+QString smallListItem(const QString& address, const QString& title) {
+  return QStringLiteral("<li><a href='") + address + QStringLiteral("'>") + htmlSafe(title) +
+         QStringLiteral("</a></li>") + kCrLf;
+}
+
+// A child's item in the main list. The nested list lies inside the li element, before the spans
+// with the sort text and the collection number.
+QString mainListItem(const ListedChild& child) {
+  return QStringLiteral("<li><a href='") + listedPageAddress(child.id) +
+         QStringLiteral("' target='profiles' onclick='return jslink(this);'>") + htmlSafe(child.title) +
+         QStringLiteral("</a>") + child.below.list + QStringLiteral("<span>") + htmlSafe(child.realSort.toLower()) +
+         QStringLiteral("</span><span>") + htmlSafe(child.colNo) + QStringLiteral("</span></li>") + kCrLf;
+}
+
+// The finished texts of a box set with these children: every element opened here is closed here.
+BoxSetTexts makeBoxSetTexts(const QString& id, const QString& title, const std::vector<ListedChild>& children) {
+  BoxSetTexts texts;
+  texts.list = QStringLiteral("<ul>");
+  texts.smallList = smallListItem(panelAddress(id), title);
+  // Apart from texts.smallPanels, because the panels of the children come before this one.
+  QString panel = QStringLiteral("<ul id='") + htmlSafe(anchorKey(id)) + QStringLiteral("' title='") +
+                  htmlSafe(title) + QStringLiteral("'>") + kCrLf;
+  for (const ListedChild& child : children) {
+    texts.list += mainListItem(child);
+    texts.smallList += child.below.smallList;
+    texts.smallPanels += child.below.smallPanels;
+    // A child with children of its own leads to its panel in the small-screen list, any other
+    // child straight to its page.
+    panel += smallListItem(child.nested ? panelAddress(child.id) : listedPageAddress(child.id), child.title);
+  }
+  texts.list += QStringLiteral("</ul>") + kCrLf;
+  texts.smallPanels += panel + QStringLiteral("</ul>") + kCrLf;
+  return texts;
+}
 
 // Copies the folder's files and subfolders into target (made when missing),
 // a file only when the copy there differs, and adds each file's target to
@@ -343,7 +410,8 @@
       traceInfo(QStringLiteral("Update HTML Profile ") + key);
     if (progress_) {
       // A true answer means that the run is to stop, so the covers are left out; without a
-      // progress object the global flag decides the same.
+      // progress object the global flag decides the same. childList tests that flag itself before
+      // it goes on to a further child.
       if (progress_->itemDone()) return;
     } else if (ProgressAborted) {
       return;
@@ -385,6 +453,8 @@
   CreateHTMLProfile(row, options_.coverSource, true);
 }
 
+// A failure while a child's page is made reaches the caller with the three texts as they were.
+// After a stop the children made so far are listed; when there are none, the answer is false.
 bool HTMLExportRun::GetBoxsetChildList(QString& listText, const QString& boxSetId, const QString& sortExpr,
                                        int coverSource, const QString& orderBy, QString& smallList,
                                        QString& smallPanels, const QString& title) {
@@ -399,10 +469,13 @@
   // profile without children. Box sets added later in the run are not seen. IDs are case-folded on
   // both sides.
   if (!boxSets_) {
-    boxSets_.emplace();
+    // Kept only when read to the end: after a failed query the next call reads again, and does not
+    // take every box set for a profile without children.
+    QSet<QString> ids;
     for (Recordset rs = CurrentDb().openRecordset(QStringLiteral("SELECT DISTINCT BoxSetID FROM BoxSet")); !rs.eof();
          rs.moveNext())
-      boxSets_->insert(rs.text(0).toCaseFolded());
+      ids.insert(rs.text(0).toCaseFolded());
+    boxSets_ = std::move(ids);
   }
   return boxSets_->contains(id.toCaseFolded());
 }
@@ -427,57 +500,44 @@
       params);
 }
 
-// Appends to the three texts and returns true only when there are children; otherwise they are
-// left untouched. Entries in smallList come parent first, panels innermost first: for B inside A
+// Makes the children's pages and gathers what the lists show of them. The three texts are appended
+// to only after the walk, so a failure on the way leaves them untouched, as does a box set without
+// children (false). A stop ends the walk, and the children made by then are listed.
+// Entries in smallList come parent first, panels innermost first: for B inside A
 // the list reads A, B and the panels B, A.
 bool HTMLExportRun::childList(QString& listText, const QString& boxSetId, const QString& sortExpr, int coverSource,
                               const QString& orderBy, QString& smallList, QString& smallPanels, const QString& title,
                               QStringList& path) {
   // sortExpr and orderBy are the export's own SQL; the IDs are bound. A box
   // set on the path down to here is not taken again (a box set inside itself).
-  if (!isBoxSet(boxSetId)) return false;
-  Recordset rs = boxSetChildren(boxSetId, path, sortExpr, orderBy);
-  if (rs.eof()) return false;
-  const QString k = htmlSafe(anchorKey(boxSetId));
-  listText += QStringLiteral("<ul>");
-  smallList += QStringLiteral("<li><a href='#") + k + QStringLiteral("'>") + htmlSafe(title) +
-               QStringLiteral("</a></li>") + kCrLf;
-  // Collected apart from smallPanels because nested calls append their own finished panels there
-  // during the loop; writing directly would put one list in the middle of another.
-  QString panel = QStringLiteral("<ul id='") + k + QStringLiteral("' title='") + htmlSafe(title) + QStringLiteral("'>") +
-                  kCrLf;
-  for (; !rs.eof(); rs.moveNext()) {
-    const QString childId = rs.text(QStringLiteral("ProfileID"));
+  // After a stop no box set is entered any more, so a child made last is listed without its own
+  // children.
+  if (ProgressAborted || !isBoxSet(boxSetId)) return false;
+  std::vector<ListedChild> children;
+  for (Recordset rs = boxSetChildren(boxSetId, path, sortExpr, orderBy); !rs.eof() && !ProgressAborted;
+       rs.moveNext()) {
+    ListedChild child;
+    child.id = rs.text(QStringLiteral("ProfileID"));
     progress().AddSubInfo(GetProfileTitle(rs, false, false));
     CreateHTMLProfile(rs, coverSource, false);
-    const QString childTitle =
-        FormatProfileTitle(rs, !options_.useTitle, options_.useCustomTitle, options_.appendEdition);
-    const QString link = ExportLinkFileName(ExportPageName(childId));
-    listText += QStringLiteral("<li><a href='./Profiles/") + htmlSafe(link) +
-                QStringLiteral(".html' target='profiles' onclick='return jslink(this);'>") + htmlSafe(childTitle) +
-                QStringLiteral("</a>");
+    child.title = FormatProfileTitle(rs, !options_.useTitle, options_.useCustomTitle, options_.appendEdition);
+    child.realSort = rs.text(QStringLiteral("RealSort"));
+    child.colNo = rs.text(QStringLiteral("ColNo"));
     // The path holds only the ancestors of the current child. Removing the child afterwards lets
     // the same box set appear again under another parent, while one inside itself is still
     // stopped.
-    path.append(childId);
-    // Called while the child's li element is open, so the nested ul lands inside it; the element
-    // is closed only after the spans below.
-    const bool nested =
-        childList(listText, childId, sortExpr, coverSource, orderBy, smallList, smallPanels, childTitle, path);
+    path.append(child.id);
+    // The nested call writes into the child's own texts; makeBoxSetTexts puts them in their places
+    // once all children are gathered.
+    child.nested = childList(child.below.list, child.id, sortExpr, coverSource, orderBy, child.below.smallList,
+                             child.below.smallPanels, child.title, path);
     path.removeLast();
-    // A child with children of its own leads to its panel in the small-screen list, any other
-    // child straight to its page.
-    if (nested)
-      panel += QStringLiteral("<li><a href='#") + htmlSafe(anchorKey(childId)) + QStringLiteral("'>") +
-               htmlSafe(childTitle) + QStringLiteral("</a></li>") + kCrLf;
-    else
-      panel += QStringLiteral("<li><a href='./Profiles/") + htmlSafe(link) + QStringLiteral(".html'>") +
-               htmlSafe(childTitle) + QStringLiteral("</a></li>") + kCrLf;
-    listText += QStringLiteral("<span>") + htmlSafe(rs.text(QStringLiteral("RealSort")).toLower()) +
-                QStringLiteral("</span><span>") + htmlSafe(rs.text(QStringLiteral("ColNo"))) +
-                QStringLiteral("</span></li>") + kCrLf;
-  }
-  smallPanels += panel + QStringLiteral("</ul>") + kCrLf;
-  listText += QStringLiteral("</ul>") + kCrLf;
+    children.push_back(std::move(child));
+  }
+  if (children.empty()) return false;
+  const BoxSetTexts texts = makeBoxSetTexts(boxSetId, title, children);
+  listText += texts.list;
+  smallList += texts.smallList;
+  smallPanels += texts.smallPanels;
   return true;
 }
